Starting a printer search and running it are harder to follow than they should be. The start code steers two device lists through one loop of pointers and writes out the same comparison twice. The finding for an excluded entry is spelled out in two places, and so is the rule that a model is given only where a printer answered. The device workers use index arithmetic to tell serial lines from USB printers. State each of these rules once, so that a later change cannot miss a copy. Searches must report exactly what they do today, in the same order and with the same counts.

The search has two long stretches of logic. One is the filtering in `start()`, which decides what gets probed. The other is the body of `run()`, which probes it and turns the results into findings. Both work correctly, as far as I can read them. The need is structural: several small rules are written out more than once, and the control flow around them hides how simple they are.

In `start()`, one loop runs over two tuples, each holding a pointer to a source list, a pointer to a target list and a kind. Inside it, two `std::any_of` calls with identical lambdas compare the device against `serial` and against `usb`. The excluded list gets the same comparison through `excludedDevice`, whose body is again the same `std::any_of` over `sameDevice`. So one question, whether a list holds a device under any of its names, is written three times.

The excluded finding is also built twice, once for devices and once for addresses. Each is a seven-field aggregate in which only the kind and the device text differ. If the reason text or the field order changes, both places have to follow. A reader also has to compare them field by field to see that they agree.

`run()` has a similar pair. The worker lambda fills a `SearchFinding` member by member from a `ProbeOutcome`, and the network callback builds another one from a `LanAnswer`. Both set `model` to `plan.probe.model` when something was found and to an empty string otherwise. That is a single rule about what a finding means, and it belongs in a single place.

The worker lambda also has to work out which list an index belongs to. Below `plan.serialDevices.size()` it is a serial device; otherwise the lambda subtracts that size to index `plan.usbDevices`. The comment above the loop explains this with an example, which suggests that the arithmetic is not obvious. I want the worker to take the next device and probe it, with the kind travelling along with the path.

My plan is a handful of local functions in the unnamed namespace. `containsDevice` answers the membership question, `excludedFinding` and `probedFinding` build the two sorts of finding, and `devicesToProbe` filters one device list. `filterPlan` calls `devicesToProbe` for the serial list and then for the USB list, handles the addresses, and returns the findings for what was excluded. `start()` then only calls it, computes `m_total` and emits the findings.

I considered private member functions instead, but the filtering needs nothing from the object: it reads and writes the plan and produces findings. Local functions express that better and leave the class declaration alone. I also considered keeping the tuple loop and only replacing its two `std::any_of` calls. That would remove the repetition but keep the pointers and the structured binding, which are the harder part to read. Two calls in sequence say directly that serial devices go first.

That order matters. When the USB list is filtered, the devices already kept as serial must count as taken, so a device given as both kinds is probed as serial. `devicesToProbe` therefore takes an `earlier` list beside the one it builds. It is empty for the serial call and is the filtered `plan.serialDevices` for the USB call. Assigning the result back to the list that was passed in works, because the function only reads the device lists it is given and returns a separate list.

Take a plan with serial device `/dev/ttyS0`, USB devices `/dev/ttyS0` and `/dev/usb/lp0`, `/dev/usb/lp0` excluded, and no addresses. Under the present lines `serial` becomes `/dev/ttyS0`, the USB entry of the same name is skipped, and `/dev/usb/lp0` gives a finding of kind `Usb` with the reason "excluded". `m_total` is 1. Under the new lines the first call keeps `/dev/ttyS0`, the second finds it in `earlier` and skips it, and `/dev/usb/lp0` produces the same finding. `m_total` is again 1.

One detail should survive on purpose. The duplicate check looks only at kept devices, so an excluded device that is listed twice gives two findings today. Testing against `earlier` and `kept` before the exclusion preserves that. Folding the two checks together or remembering excluded devices would quietly change the output, and this work is not meant to do that. Likewise, an excluded address still gives a finding only when `target.named` is set, and address findings still come after those for devices.

For the workers I build one list of `PlannedDevice` values, serial devices first and USB devices after them. With 3 serial lines and 2 USB printers, index 4 today fails the test `4 < 3` and is turned into `plan.usbDevices[1]`. In the combined list, index 4 is that same second USB device, already marked `Usb`. The existing comment about index 4 therefore stays true. The list is declared `const`, which matters because several threads index it at once: the const `operator[]` of `QList` never detaches, so the workers only read. The list lives in `run()`, like the other locals that they use by reference, and the workers' claim on the next index through the atomic counter is untouched.

`probeOne` chooses between `ProbeSerialDevice` and `ProbeUsbDevice` by the kind, with the same arguments as now, including `m_stop` passed by reference so that a stop still reaches a probe in progress. I did not store a callable per device, because two kinds do not justify that indirection.

The network callback wraps its answer in a `ProbeOutcome` without a line setting and goes through `probedFinding` too. An address that answered gets the probe's model, and one that did not gets an empty model and its reason, as before. The condition that decides whether an address deserves a line moves unchanged into `worthTelling`, together with its comment, which leaves the callback with two statements. The finding starts with `ms` at 0, as the network one does today. `report()` presumably stamps the real time for every finding, which I still have to confirm.

The command-line tool and the interface window both hand `start()` a plan filled by `DevicesToSearch`, and neither has to change. The signals that go out inside `start()` still do so after `m_total` is set and in the same order. The comment about connecting receivers first stays next to that loop.

Existing tests should pass as they are. The behaviour worth pinning down is the mixed plan above: a device given as both kinds is probed once as serial, excluded findings come in the order serial, USB, network, and `total` leaves them out. A plan with more than one device of each kind would check that every path reaches the probe of its own kind. A device excluded and listed twice would guard the detail that is easiest to lose in this restructuring.

@@ -23,8 +23,9 @@
     return a == b || (!ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath());
 }
 
-bool excludedDevice(const QStringList& excluded, const QString& device) {
-    return std::any_of(excluded.begin(), excluded.end(), [&](const QString& e) { return sameDevice(e, device); });
+// Whether the list holds the device, under any name of it.
+bool containsDevice(const QStringList& devices, const QString& device) {
+    return std::any_of(devices.begin(), devices.end(), [&](const QString& d) { return sameDevice(d, device); });
 }
 
 bool excludedAddress(const QStringList& excluded, const LanTarget& target) {
@@ -37,6 +38,77 @@
                 return true;
     }
     return false;
+}
+
+SearchFinding excludedFinding(SearchFinding::Kind kind, const QString& device) {
+    return {kind, device, false, {}, {}, QStringLiteral("excluded"), 0};
+}
+
+// What a probe gave, as a finding; the model is told only where the printer answered.
+SearchFinding probedFinding(SearchFinding::Kind kind, const QString& device, const ProbeOutcome& outcome,
+                            const SearchProbe& probe) {
+    return {kind, device, outcome.found, outcome.line, outcome.found ? probe.model : QString(), outcome.reason, 0};
+}
+
+// The devices left to probe, each once: a stable name and the tty it stands for are one line. Those in
+// `earlier` are taken already; an excluded one gives a finding instead.
+QStringList devicesToProbe(SearchFinding::Kind kind, const QStringList& devices, const QStringList& earlier,
+                           const QStringList& excluded, QList<SearchFinding>& findings) {
+    QStringList kept;
+    for (const QString& device : devices) {
+        if (containsDevice(earlier, device) || containsDevice(kept, device))
+            continue;
+        if (containsDevice(excluded, device))
+            findings << excludedFinding(kind, device);
+        else
+            kept << device;
+    }
+    return kept;
+}
+
+// Leaves in the plan only what is to be probed, and returns the findings for what is excluded.
+QList<SearchFinding> filterPlan(SearchPlan& plan) {
+    using Kind = SearchFinding::Kind;
+    QList<SearchFinding> findings;
+    // Serial devices go first, so a device given as both kinds is probed as serial.
+    plan.serialDevices = devicesToProbe(Kind::Serial, plan.serialDevices, {}, plan.excluded, findings);
+    plan.usbDevices = devicesToProbe(Kind::Usb, plan.usbDevices, plan.serialDevices, plan.excluded, findings);
+    QList<LanTarget> lan;
+    for (const LanTarget& target : std::as_const(plan.lanTargets)) {
+        if (!excludedAddress(plan.excluded, target))
+            lan << target;
+        else if (target.named) // one that was not named itself is dropped without a finding
+            findings << excludedFinding(Kind::Lan, target.text());
+    }
+    plan.lanTargets = lan;
+    return findings;
+}
+
+// A device of the plan, with the kind that says how to probe it.
+struct PlannedDevice {
+    SearchFinding::Kind kind;
+    QString path;
+};
+
+QList<PlannedDevice> plannedDevices(const SearchPlan& plan) {
+    QList<PlannedDevice> devices;
+    for (const QString& path : plan.serialDevices)
+        devices << PlannedDevice{SearchFinding::Kind::Serial, path};
+    for (const QString& path : plan.usbDevices)
+        devices << PlannedDevice{SearchFinding::Kind::Usb, path};
+    return devices;
+}
+
+ProbeOutcome probeOne(const PlannedDevice& device, const SearchPlan& plan, const std::atomic_bool& stop) {
+    if (device.kind == SearchFinding::Kind::Usb)
+        return ProbeUsbDevice(device.path, plan.probe, plan.replyMs, plan.console, stop);
+    return ProbeSerialDevice(device.path, plan.lineOrder, plan.probe, plan.replyMs, plan.console, stop);
+}
+
+// Of a range, only the addresses where something took the connection are worth a line.
+bool worthTelling(const LanAnswer& answer) {
+    return answer.found || answer.target.named || answer.reason.startsWith(QLatin1String("answered")) ||
+           answer.reason == QLatin1String("no answer");
 }
 
 } // namespace
@@ -67,43 +139,12 @@
     m_done = 0;
     m_running = true;
     m_clock.start();
-    // Each device once: a stable name and the tty it stands for are one line.
-    QStringList serial;
-    QStringList usb;
-    QList<SearchFinding> excluded;
-    for (auto [from, into, kind] : {std::tuple{&plan.serialDevices, &serial, SearchFinding::Kind::Serial},
-                                    std::tuple{&plan.usbDevices, &usb, SearchFinding::Kind::Usb}}) {
-        for (const QString& device : std::as_const(*from)) {
-            // Both lists are checked and serial devices go first, so a device given as both kinds
-            // is probed as serial.
-            if (std::any_of(serial.begin(), serial.end(), [&](const QString& d) { return sameDevice(d, device); }) ||
-                std::any_of(usb.begin(), usb.end(), [&](const QString& d) { return sameDevice(d, device); }))
-                continue;
-            if (excludedDevice(plan.excluded, device))
-                excluded.append({kind, device, false, {}, {}, QStringLiteral("excluded"), 0});
-            else
-                *into << device;
-        }
-    }
-    plan.serialDevices = serial;
-    plan.usbDevices = usb;
-    QList<LanTarget> lan;
-    for (const LanTarget& target : std::as_const(plan.lanTargets)) {
-        if (excludedAddress(plan.excluded, target)) {
-            // An excluded address that was not named itself is dropped without a finding.
-            if (target.named)
-                excluded.append(
-                    {SearchFinding::Kind::Lan, target.text(), false, {}, {}, QStringLiteral("excluded"), 0});
-        } else {
-            lan << target;
-        }
-    }
-    plan.lanTargets = lan;
+    const QList<SearchFinding> excluded = filterPlan(plan);
     // Excluded entries are not counted: 3 serial lines, 1 USB printer and 20 addresses left make
     // 24.
-    m_total = int(serial.size() + usb.size() + lan.size());
+    m_total = int(plan.serialDevices.size() + plan.usbDevices.size() + plan.lanTargets.size());
     // These signals go out inside start(), so receivers must be connected before it is called.
-    for (const SearchFinding& finding : std::as_const(excluded))
+    for (const SearchFinding& finding : excluded)
         emit this->finding(finding);
     // The thread's function owns the plan, so the reference run() gets stays valid until it
     // returns.
@@ -139,44 +180,28 @@
 
 void PrinterSearch::run(const SearchPlan& plan) {
     // Serial lines and USB printers side by side, each on a thread of its own; the network meanwhile here.
-    const qsizetype devices = plan.serialDevices.size() + plan.usbDevices.size();
+    const QList<PlannedDevice> devices = plannedDevices(plan);
     std::atomic<qsizetype> next = 0;
     const auto probeDevices = [&] {
         // The atomic counter gives each index to one worker. Serial devices come first: with 3 of
         // them, index 4 is the second USB device. After a stop, the remaining devices are neither
         // probed nor reported.
-        for (qsizetype i = next++; i < devices && !m_stop; i = next++) {
-            SearchFinding finding;
-            ProbeOutcome outcome;
-            if (i < plan.serialDevices.size()) {
-                finding.device = plan.serialDevices[i];
-                outcome =
-                    ProbeSerialDevice(finding.device, plan.lineOrder, plan.probe, plan.replyMs, plan.console, m_stop);
-            } else {
-                finding.kind = SearchFinding::Kind::Usb;
-                finding.device = plan.usbDevices[i - plan.serialDevices.size()];
-                outcome = ProbeUsbDevice(finding.device, plan.probe, plan.replyMs, plan.console, m_stop);
-            }
-            finding.found = outcome.found;
-            finding.line = outcome.line;
-            finding.reason = outcome.reason;
-            finding.model = outcome.found ? plan.probe.model : QString();
-            report(finding);
+        for (qsizetype i = next++; i < devices.size() && !m_stop; i = next++) {
+            const PlannedDevice& device = devices[i];
+            report(probedFinding(device.kind, device.path, probeOne(device, plan, m_stop), plan.probe));
         }
     };
     std::vector<std::unique_ptr<QThread>> workers;
     // With 20 devices, 8 workers start and each takes another device when it is done; with none,
     // no worker starts.
-    for (qsizetype i = 0; i < qMin<qsizetype>(devices, MaxParallelDevices); ++i) {
+    for (qsizetype i = 0; i < qMin<qsizetype>(devices.size(), MaxParallelDevices); ++i) {
         workers.emplace_back(QThread::create(probeDevices));
         workers.back()->start();
     }
     SweepLan(plan.lanTargets, plan.probe, plan.connectMs, plan.replyMs, m_stop, [&](const LanAnswer& answer) {
-        SearchFinding finding{SearchFinding::Kind::Lan, answer.target.text(), answer.found, {}, {}, answer.reason, 0};
-        finding.model = answer.found ? plan.probe.model : QString();
-        // Of a range, only the addresses where something took the connection are worth a line.
-        report(finding, answer.found || answer.target.named || answer.reason.startsWith(QLatin1String("answered")) ||
-                            answer.reason == QLatin1String("no answer"));
+        const ProbeOutcome outcome{answer.found, std::nullopt, answer.reason};
+        report(probedFinding(SearchFinding::Kind::Lan, answer.target.text(), outcome, plan.probe),
+               worthTelling(answer));
     });
     // The workers use this method's locals by reference, so it must not return before they end.
     for (const auto& worker : workers)
